The load run's table gives map refresh times only as percentiles over all tills together. A few slow refreshes on one till can go unnoticed, and the table does not say which till had them. It should also show the p99 of the slowest till, with that till's number.

runAll appends each till's refreshMs to the single refreshes vector, and the rows loadRefreshP50 and loadRefreshP99 are percentiles of that vector. After the append, nothing records which till a duration came from. The pooled p99 answers for the whole run, but it can hide a till whose own tail is bad, and when it does rise it does not say where to look.

Take eight tills with 30 refreshes each, where seven tills always take 10 ms and till 5 takes 10 ms 28 times and 400 ms twice. The pool holds 240 values, and only the top two are slow. Assuming percentile takes the nearest rank, as I expect, the pooled p99 is 10.000 ms, and that is all the table shows today. Till 5's own p99 over its 30 values is 400 ms. With the change, loadRefreshP99 still reads 10.000 ms, and the next row reads 400.000 ms with "(caixa 5)" beside it.

The loop already has each till's parsed result in r, so I compute its p99 there with the same percentile call and keep the highest value and the till's number. A maximum over the pool would be simpler, but a single outlier would set it and it would still not name the till. One row per till would make the table's length depend on the number of tills. I put the till number in the last argument of row, where the p50 row already carries its setup text, and I set no pass or fail limit on the value.

A till that ends with a failure reaches continue before its output is parsed, so it cannot be the slowest. If no till reports a refresh above zero, the row shows 0.000 ms without a till number. On a tie the lower-numbered till is kept, because the comparison is strict. The comment about pooling has to change, since it says the percentiles below are not a per-till figure. A test should pin down the example above, the tie and the run without refreshes.

@@ -242,6 +242,9 @@
     std::vector<double> refreshes;
     int receipts = 0;
     int lost = 0;
+    // The highest p99 of a single till and that till's number, 0 while no till has refreshed.
+    double slowestP99 = 0;
+    int slowestTill = 0;
     QStringList errors;
     for (size_t i = 0; i < tills.size(); ++i) {
         QProcess& p = *tills[i];
@@ -260,11 +263,17 @@
             errors << QStringLiteral("caixa %1: terminou com falha: %2").arg(i + 1).arg(err);
             continue;
         }
-        // Refresh times from all tills are pooled, so the percentiles below cover every refresh of
-        // the run, not a per-till figure.
+        // Refresh times from all tills are pooled, so loadRefreshP50 and loadRefreshP99 cover every
+        // refresh read here. A few slow refreshes of one till can vanish in the pool, so the
+        // slowest till is also kept by its own p99; on a tie the first one stays.
         const LoadTillResult r =
             parseResultLines(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')));
         refreshes.insert(refreshes.end(), r.refreshMs.begin(), r.refreshMs.end());
+        const double tillP99 = percentile(r.refreshMs, 0.99);
+        if (tillP99 > slowestP99) {
+            slowestP99 = tillP99;
+            slowestTill = int(i) + 1;
+        }
         receipts += r.receipts;
         lost += r.lostRaces;
         for (const QString& e : r.errors) {
@@ -306,6 +315,8 @@
     const QStringList rows{
         row(kind, QStringLiteral("loadRefreshP50"), ms(percentile(refreshes, 0.5)), setup),
         row(kind, QStringLiteral("loadRefreshP99"), ms(percentile(refreshes, 0.99))),
+        row(kind, QStringLiteral("loadSlowestTillP99"), ms(slowestP99),
+            slowestTill > 0 ? QStringLiteral("(caixa %1)").arg(slowestTill) : QString()),
         row(kind, QStringLiteral("loadRefreshes"), QString::number(refreshes.size())),
         row(kind, QStringLiteral("loadReceiptsPerSecond"),
             QStringLiteral("%1 /s").arg(double(receipts) / double(o.seconds), 0, 'f', 2)),
